When the running application has no help service, asking for a message's help page through `showDrupalMessage` throws an exception at the caller, although messages that cannot be shown are meant to be dropped in silence. The user gets neither help nor message. In that case, show the message's catalogue text, with its parameters filled in, on the status line at information severity, and show nothing if there is no text. A status text must likewise be dropped, not throw, when the application object offers no status line. Applications with a help service must keep opening the same pages.

Both places that talk to the application object use `KFR::strict_cast` on what `ServiceHelper::getFrameworkAccess()` returns, and then compare the result with `NULLSP`. That comparison suggests that a missing service is handled, but it covers only half of the cases. A strict cast gives null only when the handle itself is null. When the object exists but lacks the interface, the cast raises `KFRSystemException` before the comparison is reached.

For the help path this matters in practice. `IShellHelp` is asked of the same object that provides `IFrameworkAccessInterface`, so an application without the shell's help can easily have a valid framework object that does not answer for help. The comment at the top says that every path drops the message in silence when its service is absent, and `MessageHandler` documents the same to its callers. An exception out of `showDrupalMessage` breaks that promise.

The cause is the choice of cast, and `KFR::loose_cast` is the matching tool: it returns null both for a null handle and for an object without the interface. I put it into one small template, `applicationAs`, which both paths use. That way the two cannot drift apart again, and the existing null check means what it appears to mean. Catching the exception around each call would be the alternative, but it would treat an expected situation as an error, and it could hide exceptions that come from the service call itself.

Merely dropping the request would satisfy the contract, but it would leave the user with nothing after asking about a message. The catalogue can still supply the message's text, and the status line may still be there. `MessageHelper::getText` takes an id and a parameter sequence and returns an empty text when it finds none. So the help path can fall back to the message's own words without any new service.

I route that fallback through the existing `showMessage` overload for free texts. It already knows how to reach the status line, and after this change it tolerates an application without one. I choose `Severity::information`, because the user is asking for an explanation and no new warning or error is being raised. The overload ignores its flag, so the fallback passes `false`, and the caller's flag matters only to the help service.

Take id 1004 with the single parameter 3, a catalogue text "Value {0} is too small", and a framework object that has a status line but no `IShellHelp`. Under the present lines the help key is worked out first, then the strict cast throws and the caller receives `KFRSystemException`. Under the new lines the loose cast gives null, `messageText` returns "Value 3 is too small", and that text goes to the status line with information severity.

Now take the same id with a help service present and a helper that returns an empty key for "1004". Today the decimal number replaces the empty key, and the service is asked to show "1004" with the given parameters and flag. With the new lines `helpKey` returns the same "1004", and the call carries the same parameters and flag. A non-empty key from the helper is also passed on unchanged.

The order of work changes slightly. The present code asks for the key before it knows whether a help service exists. I look for the service first, because the key has no use without it. When there is no help service, the catalogue is therefore asked for a text and no longer for a help key. That makes no difference to what an application with help displays.

Several things can be missing at once. Without a message helper, `messageText` returns an empty string, and the fallback stops there and does not overwrite the status line with a blank. Without a framework object, the text may still be fetched, but `showMessage` finds no status line and drops it. An object that has neither interface ends the same way. None of these combinations lets a failed cast escape. I leave the result of `help->show` ignored, as it is now: a help service that is present and answers with a failure does not trigger the fallback, because the service may already have told the user something.

The parameters need some care as well. The help service receives them as given, and the fallback hands the same complete sequence to the catalogue, which fills them in by position. I do not reuse `addParam` for this, since it skips kinds that messages do not take, and the parameters after a skipped one would then land in the wrong placeholder. Passing the sequence whole keeps {0} bound to the first parameter.

The signatures stay as they are, so existing callers compile unchanged. The visible differences are confined to an application object that lacks the requested interface: a help request may now produce a status text, and a free text disappears quietly where it used to throw. A caller that relied on the exception would notice, but that would go against the documented behaviour, so I consider it unlikely. The comment at the top has to mention the fallback and the missing interface, and the new code names `KFRSmartPointer` directly, so I include its header.

A test should use a framework object with a status line but no help interface. It should check that `showDrupalMessage` puts the formatted text there exactly once with information severity, and that an empty catalogue text leaves the status line untouched. A second object with neither interface should let both the help request and a free text pass without an exception. With a help service present, the mapped key and the decimal fallback should each arrive with the original parameters and flag, and the status line should stay unused.

@@ -1,13 +1,16 @@
 /*
  * MessageHandler turns message ids into KFRResults in the catalogue domain of the localization
  * helper and passes them to that helper for display; free texts go to the status line through the
- * framework access, and help pages to the shell's help service. Every path checks the service it
- * needs and drops the message in silence when that service is absent.
+ * framework access, and help pages to the shell's help service. In an application without that
+ * service the message's catalogue text goes to the status line in place of the page. Every path
+ * checks the service it needs and drops the message in silence when that service is absent or lacks
+ * the interface.
  */
 #include "plugins/modelingplugin/utilities/componentframe/messagehandler.h"
 
 #include "framework/appframe/pluginsupport/helpers/messagehelper.h"
 #include "platform/appfw/frameworkaccess.h"
+#include "platform/kfr/kfrsmartpointer.h"
 #include "platform/shell/shell.h"
 #include "plugins/modelingplugin/utilities/componentframe/localizationhelper.h"
 #include "plugins/modelingplugin/utilities/componentframe/servicehelper.h"
@@ -21,6 +24,14 @@
 appfw::MessageHelper* messages()
 {
     return LocalizationHelper::instance()->getMsgHelper();
+}
+
+/// An interface of the application's object; null when there is no object, and when the object lacks
+/// the interface.
+template <class I>
+KFRSmartPointer<I> applicationAs()
+{
+    return KFR::loose_cast<I>(ServiceHelper::getFrameworkAccess());
 }
 
 /// The parameter, if its kind is one that messages take.
@@ -46,6 +57,34 @@
             break;
         default:
             break;
+    }
+}
+
+/// Key of the message's help page.
+std::string helpKey(int id)
+{
+    // The helper maps the decimal id to a help key; with no helper or an empty key the decimal
+    // number itself is used, so id 1004 opens the key "1004".
+    std::string const number = std::to_string(id);
+    appfw::MessageHelper* const helper = messages();
+    std::string const key = helper != nullptr ? helper->getHelpKey(number) : std::string();
+    return key.empty() ? number : key;
+}
+
+/// The message's own words; empty without a message helper or a text in the catalogue.
+icu::UnicodeString messageText(int id, KFRSequence<KFRAny> const& params)
+{
+    appfw::MessageHelper* const helper = messages();
+    return helper != nullptr ? helper->getText(id, params) : icu::UnicodeString();
+}
+
+/// Puts the message's own words on the status line, for want of a help page.
+void showTextForHelp(int id, KFRSequence<KFRAny> const& params)
+{
+    // The catalogue puts the params in by position, so it gets all of them, whatever their kind.
+    icu::UnicodeString const text = messageText(id, params);
+    if (!text.isEmpty()) {
+        MessageHandler::showMessage(text, Severity::information, false);
     }
 }
 
@@ -89,8 +128,7 @@
 
 void MessageHandler::showMessage(icu::UnicodeString const& text, Severity severity, bool /*flag*/)
 {
-    auto const framework =
-        KFR::strict_cast<appfw::IFrameworkAccessInterface>(ServiceHelper::getFrameworkAccess());
+    auto const framework = applicationAs<appfw::IFrameworkAccessInterface>();
     if (framework != NULLSP) {
         static_cast<void>(framework->showStatusMessage(text, severity));
     }
@@ -103,22 +141,16 @@
 
 void MessageHandler::showDrupalMessage(int id, KFRSequence<KFRAny> const& params, bool flag)
 {
-    std::string key;
-    std::string const number = std::to_string(id);
-    if (appfw::MessageHelper* const helper = messages(); helper != nullptr) {
-        // The helper maps the decimal id to a help key; with no helper or an empty key the decimal
-        // number itself is used, so id 1004 opens the key "1004".
-        key = helper->getHelpKey(number);
+    auto const help = applicationAs<shell::IShellHelp>();
+    if (help == NULLSP) {
+        // An application without help pages may still have a status line; without one the text is
+        // dropped there.
+        showTextForHelp(id, params);
+        return;
     }
-    if (key.empty()) {
-        key = number;
-    }
-    auto const help = KFR::strict_cast<shell::IShellHelp>(ServiceHelper::getFrameworkAccess());
-    if (help != NULLSP) {
-        // The params go to the help service as given, without the kind filtering that showMessage
-        // applies.
-        static_cast<void>(help->show(key, params, flag));
-    }
+    // The params go to the help service as given, without the kind filtering that showMessage
+    // applies.
+    static_cast<void>(help->show(helpKey(id), params, flag));
 }
 
 }  // namespace vrn::orlo::plugin::modeling
